The step-wise ECDSA calls are tested with a seven-byte message on a full key pair. That fills no block of SHA-256, SHA-384 or SHA-512, so a fault in carrying bytes from one update to the next over a block bound would go unnoticed.

Please cover step-wise signing and verifying, checked against OpenSSL, for:
- messages around and beyond the block length, handed over in parts of different sizes
- keys that hold one half, with named and explicit parameters
- the binary curve

Also check that a changed message is refused and that finishing a signature clears the context variable.

The existing step-wise test signs a short message, has OpenSSL check the signature against `whole`, and then verifies it through `CRYPT_verifyInit`, two `CRYPT_verifyUpdate` calls and the final call. The two updates pass 5 bytes and 2 bytes, so the message is 7 bytes long. This proves that the calls work together and that the division into parts does not change the hash for this input.

Seven bytes are very few for a hash. SHA-256 works on blocks of 64 bytes, while SHA-384 and SHA-512 work on blocks of 128. With this message, neither update can complete a block, so the bytes simply collect until the final call pads them. The delicate part of an incremental hash is different: an update that fills a partly used block, processes it and keeps the remainder. The present inputs never reach that situation.

The fault that could hide there is easy to describe. Suppose an update dropped the bytes left over after completing a block. For the parts 5 and 2 nothing is ever left over, so the signature would still be right and the test would pass. For 65 bytes under SHA-256 handed over as 63 and 2, the second update completes the block and has one byte left. Losing that byte gives another hash, and OpenSSL would reject the signature.

The second gap concerns keys. The step-wise test hands `pair` to `CRYPT_verifyInit`, a key with both halves. The test that works in both directions with OpenSSL uses `prv` for signing and `pub` for verifying, and it does so for named and explicit parameters, but through the one-shot helpers. A step-wise setup that wrongly asked for the missing half would therefore not show up. That loop already has the right keys, so the step-wise cases belong there.

I want two helpers beside `sign` and `verify`, called `signInParts` and `verifyInParts`, each with a `step` argument that gives the size of the parts. Writing out the init, update and final calls for every combination would bury the lengths, which are the interesting part. The signing helper keeps the convention of `sign`: the status goes out through `rc`, and the signature is cut to its real length or is empty on failure.

I considered giving `sign` and `verify` an extra argument in which 0 means one-shot. That would mix two different groups of library functions behind one name, and a reader of a failing check would have to look at the last argument to learn which group was running. Separate helpers make this plain at the call. I also leave the handwritten 5 and 2 split alone, because it shows the raw call sequence and costs nothing to keep.

The loop in both helpers passes `std::min(step, size - at)` bytes, so the last part is whatever remains, and a step longer than the message gives a single part. A step of 0 would never advance, so the comment excludes it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A failing update is recorded with `EXPECT_EQ`, and the final call still runs, because that is the call which releases the context.

For the lengths I ask OpenSSL for the block size with `EVP_MD_get_block_size` instead of adding another column to the curve table. The digest object is already at hand, and a number copied into the table could become wrong without anyone noticing. The message sizes are then one byte below the block, exactly the block, one byte above it, and twice the block plus 5. For SHA-256 this means 63, 64, 65 and 133 bytes, and for the two larger hashes 127, 128, 129 and 261.

Each message goes in with steps of 1, `block - 1` and `block`. A step of 1 reaches every fill level of the block. With `block - 1`, the second update crosses the bound whenever the message is long enough: 133 bytes under SHA-256 become 63, 63 and 7. With `block`, the hash has no partial block between full parts, and the same message becomes 64, 64 and 5. Together these cover an update that ends before, on and after a block bound.

OpenSSL has to be the judge in both directions. If our step-wise signer and verifier shared a wrong hash, they would still agree with each other. So our signature is checked by `openSslVerify`, and the step-wise verifier is given a signature from `openSslSign`. The message bytes count upwards from 0, which makes neighbouring blocks different. With a message of equal bytes, a block processed twice in place of its neighbour could not be told apart.

A verifier that accepts everything would pass those checks, so a refusal is needed as well. I flip the lowest bit of the last byte, which is the byte most likely to be lost in a faulty remainder, and expect a result other than 0. The header gives 1 for an invalid signature at `CRYPT_verify`, but it has no such comment at `CRYPT_verifyFinal`. For that reason I require only that the result is not 0. One refusal per message length is enough, so it stays outside the loop over the steps.

The existing test reuses `ctx` for `CRYPT_verifyInit` after `CRYPT_signFinal` without looking at it. The header promises that `CRYPT_signFinal` releases the context and clears the variable. A check for null right before the reuse pins this down. Without it, a stale pointer would be overwritten by the next init and nobody would notice.

The binary curve test signs two bytes with SHA-1 in one call. I add a message of 150 bytes in steps of 50. SHA-1 also has blocks of 64 bytes, so the second update, which reaches 100 bytes, passes the first bound, and the third, which reaches 150, passes the second at 128. OpenSSL checks the signature, and `pub` verifies it with the step-wise calls. I verify our own signature there, since OpenSSL has just vouched for it.

The cost is moderate: for each of the three prime curves there are 12 step-wise signatures, 12 accepting verifications and 4 refusals, plus the OpenSSL side. P-521 is probably the slowest of them, but I see no need to thin out the steps. A `SCOPED_TRACE` with the message size and the step makes a failure readable, because the same check runs for many combinations. The checks that exist today keep their inputs and expectations, and the comment at the top mentions the new lengths.

@@ -1,9 +1,12 @@
 // ECDSA and SM2 through the public-key functions: signing and verifying
 // (one-shot and step-wise) against OpenSSL on P-256, P-384 and P-521,
 // key-pair generation and the key-pair check, and the EC creators (the
-// Wycheproof vectors: tavu_secifaceasym_vectors_test.cpp).
+// Wycheproof vectors: tavu_secifaceasym_vectors_test.cpp). The step-wise
+// functions also get messages around the block length of the hash.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+
+#include <algorithm>
 
 
 #include "crypto/ec/tavu_ecdsa.h"
@@ -63,6 +66,42 @@
 uint32_t verify(uint32_t digest, const SEC_PKEY_S *key, const Bytes &msg, const Bytes &sig) {
     return CRYPT_verify(digest, key, msg.data(), static_cast<uint32_t>(msg.size()), sig.data(),
                         static_cast<uint32_t>(sig.size()));
+}
+
+// As sign, but through the step-wise functions: the message goes in as parts of step bytes, the
+// last one being what remains. step must not be 0.
+Bytes signInParts(uint32_t digest, const SEC_PKEY_S *key, const Bytes &msg, uint32_t step, uint32_t *rc) {
+    CRYPT_PKEY_CTX *ctx = nullptr;
+    *rc = CRYPT_signInit(&ctx, key, digest);
+    if (*rc != 0) return Bytes();
+    const uint32_t size = static_cast<uint32_t>(msg.size());
+    for (uint32_t at = 0; at < size; at += step)
+        EXPECT_EQ(0u, CRYPT_signUpdate(ctx, msg.data() + at, std::min(step, size - at)));
+    // Runs even after a failed update, because this call releases the context.
+    Bytes sig(TAVU_ASYM_MAX_DER_SIG);
+    uint32_t len = 0;
+    *rc = CRYPT_signFinal(&ctx, sig.data(), &len);
+    sig.resize(*rc == 0 ? len : 0);
+    return sig;
+}
+
+// The counterpart for verifying, with the same division into parts. 0 means that the signature
+// fits.
+uint32_t verifyInParts(uint32_t digest, const SEC_PKEY_S *key, const Bytes &msg, const Bytes &sig, uint32_t step) {
+    CRYPT_PKEY_CTX *ctx = nullptr;
+    const uint32_t rc = CRYPT_verifyInit(&ctx, key, digest);
+    if (rc != 0) return rc;
+    const uint32_t size = static_cast<uint32_t>(msg.size());
+    for (uint32_t at = 0; at < size; at += step)
+        EXPECT_EQ(0u, CRYPT_verifyUpdate(ctx, msg.data() + at, std::min(step, size - at)));
+    return CRYPT_verifyFinal(&ctx, sig.data(), static_cast<uint32_t>(sig.size()));
+}
+
+// Bytes that count up from 0 (255 is followed by 0), so that neighbouring hash blocks differ.
+Bytes countingBytes(uint32_t size) {
+    Bytes out(size);
+    for (uint32_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i);
+    return out;
 }
 
 // A new pair on the built-in curve of the index, and its public point as
@@ -110,6 +149,12 @@
         EXPECT_EQ(0u, verify(c.digest, pub.get(), msg, ours));
         const Bytes theirs = pk_test::openSslSign(ossl.get(), md, msg);
         EXPECT_EQ(0u, verify(c.digest, pub.get(), msg, theirs)) << "OpenSSL's, checked by us";
+        // The step-wise functions also manage with the one half that they need. The 7 bytes go in
+        // as 4 + 3.
+        const Bytes stepped = signInParts(c.digest, prv.get(), msg, 4, &rc);
+        ASSERT_EQ(0u, rc);
+        EXPECT_EQ(1, pk_test::openSslVerify(ossl.get(), md, msg, stepped)) << "ours in parts, checked by OpenSSL";
+        EXPECT_EQ(0u, verifyInParts(c.digest, pub.get(), msg, theirs, 4)) << "OpenSSL's, checked by us in parts";
         Bytes other = msg;
         other[0] ^= 1;
         EXPECT_EQ(1u, verify(c.digest, pub.get(), other, theirs));
@@ -140,6 +185,8 @@
     ASSERT_EQ(0u, CRYPT_signFinal(&ctx, sig.data(), &len));
     sig.resize(len);
     EXPECT_EQ(1, pk_test::openSslVerify(ossl.get(), EVP_get_digestbyname(c.md), whole, sig));
+    // Finishing the signature releases the context and clears the variable.
+    ASSERT_EQ(nullptr, ctx);
     // The context variable is reused for verifying once signing has finished with it.
     ASSERT_EQ(0u, CRYPT_verifyInit(&ctx, pair.get(), c.digest));
     ASSERT_EQ(0u, CRYPT_verifyUpdate(ctx, whole.data(), 5));
@@ -187,6 +234,36 @@
     EXPECT_EQ(0u, CRYPT_PKEY_checkKeyPairEx(b.get(), a.get()));
 }
 
+// Messages just below, at and above the block length of the hash, and one of more than two blocks.
+// The parts end before, on and after the block bounds, so an update has to complete a block that
+// an earlier one began and to keep what is left over.
+TEST_P(EcPkey, StepWiseAcrossHashBlocks) {
+    const Curve &c = GetParam();
+    PkeyPtr ossl = opensslEc(c.group);
+    ASSERT_NE(nullptr, ossl.get());
+    KeyPtr pair = pk_test::ecKey(c.index, pk_test::ecPublicOcts(ossl.get()), privOf(ossl.get()));
+    const EVP_MD *md = EVP_get_digestbyname(c.md);
+    ASSERT_NE(nullptr, md);
+    // 64 bytes for SHA-256, 128 for SHA-384 and SHA-512.
+    const uint32_t block = static_cast<uint32_t>(EVP_MD_get_block_size(md));
+    for (uint32_t size : {block - 1, block, block + 1, 2 * block + 5}) {
+        const Bytes msg = countingBytes(size);
+        const Bytes theirs = pk_test::openSslSign(ossl.get(), md, msg);
+        for (uint32_t step : {1u, block - 1, block}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in parts of " + std::to_string(step));
+            uint32_t rc = 1;
+            const Bytes ours = signInParts(c.digest, pair.get(), msg, step, &rc);
+            ASSERT_EQ(0u, rc);
+            EXPECT_EQ(1, pk_test::openSslVerify(ossl.get(), md, msg, ours));
+            EXPECT_EQ(0u, verifyInParts(c.digest, pair.get(), msg, theirs, step));
+        }
+        // The last byte counts too: with it changed, the signature no longer fits.
+        Bytes other = msg;
+        other.back() ^= 1;
+        EXPECT_NE(0u, verifyInParts(c.digest, pair.get(), other, theirs, block)) << size << " bytes";
+    }
+}
+
 // The group names become part of the test names, which works because they consist of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Curves, EcPkey, ::testing::ValuesIn(kCurves),
@@ -208,6 +285,13 @@
     EXPECT_EQ(1u, CRYPT_PKEY_checkKeyPairEx(pub.get(), a.get()));
     PkeyPtr ossl = pk_test::openSslEcPublic("c2tnb239v1", pubOcts);
     EXPECT_EQ(1, pk_test::openSslVerify(ossl.get(), EVP_sha1(), msg, sig));
+    // Step-wise, the second and the third part of 50 bytes each cross a bound of SHA-1's 64-byte
+    // blocks.
+    const Bytes longMsg = countingBytes(150);
+    const Bytes stepped = signInParts(CID_SHA1, a.get(), longMsg, 50, &rc);
+    ASSERT_EQ(0u, rc);
+    EXPECT_EQ(1, pk_test::openSslVerify(ossl.get(), EVP_sha1(), longMsg, stepped));
+    EXPECT_EQ(0u, verifyInParts(CID_SHA1, pub.get(), longMsg, stepped, 50));
 }
 
 TEST(EcPkeyCreators, KeyObjectRefusesUnknownFieldsAndBases) {
